When a fit uses the points' errors, the worked calculation ends with ε(t) followed by ± its 2σ, but it never explains where that 2σ comes from. A student can redo the value by hand and has to take the uncertainty on trust. After the ε lines, please work out the 2σ too: what the initial ratio and the age each contribute, how their errors are correlated, and how these combine into the 2σ shown. Say when the errors were widened by √MSWD. Fits without errors should read as they do now, and no computed value should change.

The worked calculation built in AddEpsilon has two lines. The first gives CHUR(t), and the second gives (R₀ / CHUR(t) − 1) × 10⁴ with its numbers and ends on `value`. With York's fit, `value` is ε followed by ± and TwoSigmaText(e.TwoSigma). So the last line shows an uncertainty that nothing above it produces, although the rest of the line can be redone on a calculator.

The number itself is sound. EpsilonOf combines the intercept's variance, the slope's variance and twice their covariance term, clamps the sum at 0, takes the square root, doubles it and multiplies by line.Widening. The trouble is that only Value, TwoSigma and Chur leave the function in TEpsilon. The derivatives are lost on return, so AddEpsilon has only the sigmas and the covariance in line.York from which to explain the result.

A sample case shows the gap. Take Sm-Nd at 2000 Ma with an intercept of 0.51025, an intercept σ of 0.00001, a slope σ of 0.00005, a correlation of −0.95 and a Widening of 1. CHUR(t) is 0.5100483 and ε is about 3.955, so today the final line reads (0,51025 / 0,5100483 − 1) × 10⁴ = +3,96 ± 0,12 with a comma as separator. A student who tries to find the 0,12 from the error on R₀ alone gets about 0,39. Adding the age's share in quadrature, without the correlation, gives about 0,55. Both are far from the figure shown, which makes it look wrong when it is right.

I therefore want the calculation to carry on after the ε line. For the same case, the share of R₀ is 19606 × 0,00002 = 0,39212. The share of the age is 0,025564 par Ma × 15,092 Ma = 0,3858. The correlation is (−0,95), and the square root of 0,39212² + 0,3858² + 2 × (−0,95) × 0,39212 × 0,3858 gives 0,12. The chain now ends on the same text that stands beside ε.

I express the second share through the age and not through the slope. The propagation uses dM, the derivative with respect to the slope, but ε(t) is written as a function of R₀ and t, and the 2σ of t is a quantity a reader of an isochron already thinks about. The slope's 2σ divided by λ (Branch + m) is the age's 2σ to first order, so dT times that figure is the same share as dM times the slope's 2σ. The age increases with the slope, so its correlation with the intercept is the slope's, sign included.

I show a correlation coefficient instead of the raw covariance. The covariance of an intercept and a slope is a tiny number with no intuitive size, whereas a coefficient between −1 and 1 is easy to read and fits the usual formula for two correlated errors. Computing it means dividing by the product of the two sigmas, so I do that only when the product is positive and otherwise leave the correlation at 0. Round-off could push the quotient slightly past 1 in magnitude, so I clamp it, and I include <algorithm> for std::clamp.

The parts have to come from EpsilonOf. Recomputing the derivatives in the text code would put the same formulas in two places that could drift apart. I add an optional set of parts to TEpsilon, filled after TwoSigma from the very dB, dT and sigmas used there. The expressions for the variance and for TwoSigma stay exactly as they are, so the quality line and the existing ε line keep their values. Deriving TwoSigma from the new parts would be tidier, but it could move the last bits for no benefit.

Widening needs care. TwoSigma is multiplied by line.Widening, so both input 2σ must carry the same factor or the square root would not end on the figure shown. If the sample case had a Widening of 2, the shares would become 0,78424 and 0,7716, and the result would be 0,25. In that case the heading says the errors are widened by √MSWD, so that a reader who compares them with the analytical errors is not puzzled. With a factor of 1, that remark is absent.

Signs matter in the written formula too. The correlation is often negative, and a very poor line can have a negative intercept, which makes the age's share negative. The signed formula still holds, but "2 × -0,95" or a bare negative number before a square would be misleading. Negative numbers therefore go between parentheses with a true minus sign. When the cross term is negative, one more sentence says that the two shares partly offset each other, because a 2σ smaller than either share surprises people.

The shares and the correlation are shown with five significant digits, while the result keeps the two digits of TwoSigmaText. The subtraction under the root can cancel most of the sum: in the sample case, 0.3026 falls to about 0.0152. Two or three digits in the inputs would often miss the final figure. Five should be enough for ordinary isochrons, though a correlation extremely close to −1 could still leave a small discrepancy when the sum is redone by hand.

Without York's fit, EpsilonOf returns TwoSigma at 0 and the parts stay empty, so the calculation ends on the ε line as it does today. AddEpsilon also returns early when ε or its 2σ is not finite, before any of the new text is built. The Re-Os and K-Ca systems have no CHUR and so have no ε to explain. The studies reach all of this through FitParentDaughter, whose signature and returned fields I leave alone.

A test should fit Sm-Nd points with errors and check that the calculation contains both shares, the correlation and a final figure equal to the one after ± in the ε line. A second test with scattered points should find the √MSWD remark and the same agreement. A third, without errors, should confirm that none of the new lines appear. It is also worth recombining the displayed numbers in a test, since agreement between them and the result is the whole purpose. Any existing test that compares the full calculation text of a York fit with ε would need the longer text, but I expect such checks probably look for fragments.

@@ -1,13 +1,15 @@
 /*
  * Parent–daughter isochron dating for any decay system described by TParentDaughter. Fitting the
  * samples gives an age from the line's slope. When the system has a CHUR reservoir, the fit also
- * gives an ε from the intercept, with a propagated 2σ. A single sample's model ages are worked out
+ * gives an ε from the intercept, with a propagated 2σ; with York's fit that 2σ is worked out by
+ * hand from the shares of the intercept and of the age. A single sample's model ages are worked out
  * against CHUR and the depleted mantle, and exercises are generated from a drawn age and initial
  * ratio. ReservoirAt, which carries a reservoir's present ratios back to an age, is shared by ε,
  * the model ages and the generation.
  */
 #include "studies/core/parent_daughter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
@@ -17,12 +19,23 @@
 namespace halvora {
 
 namespace {
+
+// What the 2σ of ε is made of, to work it out by hand: ε's derivatives by the initial ratio and by
+// the age, and the 2σ of these two, widened as the 2σ of ε is.
+struct TEpsilonParts {
+  double PerInitial = 0, InitialTwoSigma = 0;
+  double PerMa = 0, AgeTwoSigma = 0;  // the age in Ma
+  double Correlation = 0;             // of the initial ratio and the age
+  double FromInitial() const { return PerInitial * InitialTwoSigma; }
+  double FromAge() const { return PerMa * AgeTwoSigma; }
+};
 
 // ε and its 2σ from the fit's intercept (the initial ratio), slope and their covariance, through
 // the age: first-order propagation.
 struct TEpsilon {
   double Value = 0, TwoSigma = 0;
-  std::optional<double> Chur;  // CHUR's ratio at the age
+  std::optional<double> Chur;          // CHUR's ratio at the age
+  std::optional<TEpsilonParts> Parts;  // with York's fit only
 };
 
 // Requires system.Chur; AddEpsilon is called only when it is set.
@@ -48,16 +61,59 @@
   const double variance = dB * dB * y.InterceptSigma * y.InterceptSigma +
                           dM * dM * y.SlopeSigma * y.SlopeSigma + 2 * dB * dM * y.Covariance;
   e.TwoSigma = 2 * std::sqrt(std::max(0.0, variance)) * line.Widening;
+  const double widened = 2 * line.Widening;  // from York's 1σ to the 2σ shown
+  TEpsilonParts parts;
+  parts.PerInitial = dB;
+  parts.InitialTwoSigma = widened * y.InterceptSigma;
+  parts.PerMa = dT * constants::kYearsPerMa;
+  parts.AgeTwoSigma = widened * y.SlopeSigma / (lambda * (system.Decay.Branch + line.Slope)) /
+                      constants::kYearsPerMa;
+  // The age grows with the slope, so its correlation with the intercept is the slope's.
+  const double sigmas = y.InterceptSigma * y.SlopeSigma;
+  if (sigmas > 0) parts.Correlation = std::clamp(y.Covariance / sigmas, -1.0, 1.0);
+  e.Parts = parts;
   return e;
 }
 
-// ε said in the results and worked out by hand.
+// The 2σ of ε worked out by hand from its parts, to end on `twoSigma` as it is shown beside ε.
+// `widened`: the 2σ of the parts carry √MSWD.
+QString WorkedEpsilonTwoSigma(const QString& name, const TEpsilonParts& parts, double twoSigma,
+                              double churParent, bool widened) {
+  // A negative number is put between parentheses, since it is squared or multiplied.
+  const auto shown = [](double number) {
+    const QString text = Significant(number, 5);
+    return number < 0 ? QStringLiteral("(%1)").arg(SignedText(text)) : text;
+  };
+  const double initial = parts.FromInitial(), age = parts.FromAge();
+  QString text =
+      QStringLiteral("\n2σ de %1(t), propagé depuis les 2σ de R₀ et de l'âge t%2\u00a0:"
+                     "\npart de R₀ = 10⁴ / CHUR(t) × 2σ(R₀) = %3 × %4 = %5"
+                     "\npart de t = 10⁴ × R₀ × %6 × λ × e^(λt) / CHUR(t)² × 2σ(t) = "
+                     "%7 par Ma × %8 Ma = %9")
+          .arg(name, widened ? QStringLiteral(" (élargis par √MSWD)") : QString(),
+               shown(parts.PerInitial), shown(parts.InitialTwoSigma), shown(initial),
+               Significant(churParent, 4), shown(parts.PerMa), shown(parts.AgeTwoSigma),
+               shown(age));
+  text += QStringLiteral("\ncorrélation de R₀ et de t = %1"
+                         "\n2σ de %2(t) = √(%3² + %4² + 2 × %1 × %3 × %4) = %5")
+              .arg(shown(parts.Correlation), name, shown(initial), shown(age),
+                   TwoSigmaText(twoSigma));
+  // The 2σ can then be smaller than either part, which would look like a mistake.
+  if (parts.Correlation * initial * age < 0)
+    text += QStringLiteral(
+        "\nLes erreurs de R₀ et de t sont liées et leurs parts se compensent en partie\u00a0: le "
+        "2σ est plus petit que sans corrélation.");
+  return text;
+}
+
+// ε said in the results and worked out by hand, with its 2σ when York's fit gives one.
 void AddEpsilon(TFitResults& r, const TLineFit& line, double ageMa, const TParentDaughter& system) {
   const TEpsilon e = EpsilonOf(line, ageMa, system);
   // A non-finite ε or 2σ adds nothing to the results.
   if (!std::isfinite(e.Value) || !std::isfinite(e.TwoSigma)) return;
   const QString name = QString::fromUtf8(system.EpsilonName);
-  // With York's fit the value is given as ± its 2σ; otherwise it is given alone to one decimal.
+  // With York's fit the value is given as ± its 2σ, which is worked out after it; otherwise it is
+  // given alone to one decimal.
   const QString value =
       line.York ? SignedText(BesideTwoSigma(e.Value, e.TwoSigma)) + QStringLiteral("\u00a0±\u00a0") +
                       TwoSigmaText(e.TwoSigma)
@@ -68,6 +124,9 @@
                      "\n%1(t) = (%5 / %4 − 1) × 10⁴ = %6")
           .arg(name, Significant(system.Chur->Daughter, 6), Significant(system.Chur->Parent, 4),
                Significant(*e.Chur, 7), Significant(line.Intercept, 7), value);
+  if (e.Parts)
+    r.Calculation += WorkedEpsilonTwoSigma(name, *e.Parts, e.TwoSigma, system.Chur->Parent,
+                                           line.Widening > 1);
 }
 
 }  // namespace
